The meaning of a fuzz input should depend on its bytes alone, and today it does not quite. Raw coordinates and raw sizes are copied in the host's byte order, so a saved input can decode to different calls on another machine. Large negative sizes also come from a left shift of a negative number, which is undefined before C++20. The rules that turn bytes into coordinate kinds, sizes, costs, slices and row padding are explained only in comments. We want raw values that are the same on any host, well-defined sizes, and a build that fails when those rules or a table's length change by accident. Inputs must keep their present meaning on little-endian machines.

The decoder's input is a stored format in practice: a fuzzing corpus is worth keeping only while its bytes go on meaning the same calls. Looking at the readers with that in mind, I find two places where the meaning rests on something other than the bytes, and several rules that nothing but a comment protects.

The first is the raw branch of `ReadCoordinate`. When the first byte is 230 or more, it reads four bytes and copies them into an `std::int32_t` with `std::memcpy`. The comment there admits that the result follows the byte order of the host. `ReadSize` does the same for first bytes from 240 up, without the remark.

Take a coordinate encoded as 230, 254, 255, 255, 255. On a little-endian machine the present code gives a raw value of -2. On a big-endian machine the same five bytes give -16777217. An input that reproduces a failure on one machine may therefore exercise something else on the other. With the bytes assembled explicitly, lowest first, the value is -2 on both.

The second problem is the last line of `ReadSize`, `std::int64_t{raw} << (kind % 32)`. Widening first does keep the magnitude within 64 bits, as its comment says, but `raw` can be negative, and before C++20 a left shift of a negative value is undefined. The code needs only C++17 for `std::size`, so I should not assume the newer rule. This matters more than usual in a fuzz target, because such targets are commonly built with an undefined-behaviour sanitizer, and a report from the decoder would get in the way of reports from the library.

For example, a size encoded as 240 followed by four bytes of 255 has `raw` equal to -1 and a shift of 16. Compilers generally produce -65536, but the language does not promise it. Multiplying -1 by 65536 gives the same number with defined behaviour. The worst case is kind 255 with `raw` at `INT32_MIN`: the factor is 2^31 and the product is -2^62, which still fits, so the multiplication cannot overflow.

The remaining weakness is that the arithmetic is dense and unprotected. The cost expression packs a remainder, a conditional factor and a table lookup into one line, with a comment to explain the precedence. The slice size is a chain of three conditionals. The comments give correct worked examples, such as cost byte 9 giving 181, but nothing fails if someone regroups the expression and the example stops being true.

So I separate what a byte stands for from the act of fetching it. The fetching has to stay in the members, since it goes through `Byte`, and I cannot add members without touching the class declaration. The meaning, however, is a pure function of values already read. It fits in `constexpr` functions in the unnamed namespace, next to the tables: `CoordinateKindOf`, `RawNumber`, `ShortSize`, `LongSize`, `CostOf`, `SliceOf` and `RowPaddingOf`.

Because they are `constexpr`, `static_assert` can check them in the same file, and the worked examples from the comments become checks that the compiler runs. I prefer this to a separate unit test, because a format change then stops the build of the fuzz target itself. It also suits the multiplication: a shift of a negative value is not allowed in a constant expression before C++20, so a return to the old form would be rejected by a C++17 build.

The checks should sit on the boundaries, since that is where a slip changes meaning. For coordinates that means first bytes 159 and 160, 199 and 200, 229 and 230. For sizes it means 199, 200, 219, 220 and the last short one, 239, which gives 159. For slices, byte 249 gives 10, 250 gives 0, 251 gives -3 and 252 gives `INT64_MAX`. For costs, 239 gives 12 and 240 moves on to the edge table with 0.

The limit between short and long sizes is needed in the reader, to decide whether four more bytes follow, and in the checks. I give it the name `FirstLongSize`, so that the checks just below it and at it pin the value the reader really uses. If it moved to 230, the last short size would be 149 instead of 159 and the build would stop.

The tables need some protection too, because entries are chosen by remainder and one more entry shifts nearly everything. I pin the six lengths, and for `Kinds` I also check that each entry stands at its enumerator's position, which catches two swapped kinds. For the other tables I do not repeat every entry in a check; that would only be a second copy to maintain. If someone changes the format on purpose, they update the check along with it, and the failure message tells them what that costs.

The order and number of reads must not move. `ReadCoordinate` still fetches one byte first, then none for a ring coordinate, one for an inner or outside one, and four for a raw one. `ReadSize` still fetches one or five. In the cost and slice cases the single byte is read where it is read now, and only the calculation after it moves, as does the padding calculation in the bulk edit. On a little-endian host, existing inputs therefore give the same values. On a big-endian host raw values do change, and that is the intent.

With `std::memcpy` gone from both readers, `<cstring>` has no purpose that I know of here, so the include goes as well. Beyond the build-time checks, a useful runtime test would feed the two example encodings above through `Next` inside a complete call and expect -2 and -65536. It would also confirm that a raw coordinate cut off after three of its five bytes still makes `Next` return false.

@@ -7,7 +7,6 @@
  */
 #include "call_decoder.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -46,6 +45,99 @@
 // Mostly one and two threads; now and then every core, or more threads than queries.
 constexpr std::uint8_t Threads[] = {1, 2, 1, 2, 1, 2, 0, 7};
 
+// The functions below say what bytes already read stand for. They are apart from the readers, and
+// constexpr, so that the checks after them can pin the input format at build time.
+
+// The kind of a coordinate, from its first byte.
+constexpr Coordinate::Kind CoordinateKindOf(std::uint8_t first) {
+    if (first < 160) return Coordinate::Kind::Inner;
+    if (first < 200) return Coordinate::Kind::Ring;
+    if (first < 230) return Coordinate::Kind::Outside;
+    return Coordinate::Kind::Raw;
+}
+
+// Four bytes as a signed number, the lowest byte first whatever the byte order of the host.
+constexpr std::int32_t RawNumber(const std::uint8_t (&bytes)[4]) {
+    std::uint32_t bits = 0;
+    for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+    return static_cast<std::int32_t>(bits);
+}
+
+// From this first byte on, a size takes four more bytes.
+constexpr std::uint8_t FirstLongSize = 240;
+
+// The size that a first byte below FirstLongSize gives by itself.
+constexpr std::int64_t ShortSize(std::uint8_t kind) {
+    if (kind < 200) return kind % 40;
+    // 203 gives -3; a multiple of 5 gives zero.
+    if (kind < 220) return -static_cast<std::int64_t>(kind % 5);
+    // Kinds 220 to 239 leave remainders 40 to 59, so the sizes are 140 to 159.
+    return 100 + kind % 60;
+}
+
+// Kinds 240 to 255 scale the raw number by 2^16 to 2^31, so the result is at most 2^62 in
+// magnitude. It is a product because shifting a negative number left is undefined before C++20.
+constexpr std::int64_t LongSize(std::uint8_t kind, std::int32_t raw) {
+    return raw * (std::int64_t{1} << (kind % 32));
+}
+
+// A terrain cost: from 240 on an entry of the edge table, below that one in range.
+constexpr std::int32_t CostOf(std::uint8_t byte) {
+    if (byte >= 240) return EdgeCosts[byte % std::size(EdgeCosts)];
+    // Multiples of 3 take steps of 20: 9 gives 1 + 9 * 20 = 181, the highest here, and 10 gives 11.
+    const std::int32_t step = byte % 3 == 0 ? 20 : 1;
+    return 1 + (byte % 12) * step;
+}
+
+// Records per slice: 1 to 40, two refused sizes, or a slice without a practical end.
+constexpr std::int64_t SliceOf(std::uint8_t byte) {
+    if (byte < 250) return 1 + byte % 40;
+    if (byte == 250) return 0;
+    if (byte == 251) return -3;
+    return INT64_MAX;
+}
+
+// Bytes per bitmap row beyond the least, -1 to 2, from the second digit of BulkEdit's byte.
+constexpr std::int32_t RowPaddingOf(std::uint8_t how) {
+    return (how / 3) % 4 - 1;
+}
+
+constexpr bool KindsInOrder() {
+    for (std::size_t i = 0; i < std::size(Kinds); ++i)
+        if (static_cast<std::size_t>(Kinds[i]) != i) return false;
+    return true;
+}
+
+// The input format. A check that fails here means that existing inputs would decode to other calls;
+// change it only together with a deliberate change of the format.
+static_assert(std::size(Sides) == 24 && std::size(Kinds) == 27 && std::size(Budgets) == 15 &&
+                  std::size(AgentSizes) == 12 && std::size(EdgeCosts) == 6 && std::size(Threads) == 8,
+              "a table's length decides which entry a byte picks");
+static_assert(KindsInOrder(), "Kinds must list the enumerators in their order");
+
+static_assert(CoordinateKindOf(159) == Coordinate::Kind::Inner);
+static_assert(CoordinateKindOf(160) == Coordinate::Kind::Ring);
+static_assert(CoordinateKindOf(199) == Coordinate::Kind::Ring);
+static_assert(CoordinateKindOf(200) == Coordinate::Kind::Outside);
+static_assert(CoordinateKindOf(229) == Coordinate::Kind::Outside);
+static_assert(CoordinateKindOf(230) == Coordinate::Kind::Raw);
+
+static_assert(RawNumber({1, 2, 0, 0}) == 513);
+static_assert(RawNumber({254, 255, 255, 255}) == -2);
+
+static_assert(ShortSize(199) == 39 && ShortSize(200) == 0 && ShortSize(203) == -3);
+static_assert(ShortSize(219) == -4 && ShortSize(220) == 140 && ShortSize(FirstLongSize - 1) == 159);
+static_assert(LongSize(FirstLongSize, -1) == -65536);
+static_assert(LongSize(255, INT32_MIN) == -(std::int64_t{1} << 62));
+
+static_assert(CostOf(0) == 1 && CostOf(9) == 181 && CostOf(10) == 11 && CostOf(239) == 12);
+static_assert(CostOf(240) == 0 && CostOf(241) == 256);
+
+static_assert(SliceOf(0) == 1 && SliceOf(39) == 40 && SliceOf(249) == 10);
+static_assert(SliceOf(250) == 0 && SliceOf(251) == -3 && SliceOf(252) == INT64_MAX);
+
+static_assert(RowPaddingOf(0) == -1 && RowPaddingOf(250) == 2);
+
 }  // namespace
 
 std::int32_t Coordinate::On(std::int32_t side) const {
@@ -71,18 +163,18 @@
 }
 
 Coordinate CallDecoder::ReadCoordinate() {
-    const std::uint8_t kind = Byte();
-    if (kind < 160) return {Coordinate::Kind::Inner, Byte()};
-    // The kind byte is also the value; its parity picks the edge, so no second byte is read.
-    if (kind < 200) return {Coordinate::Kind::Ring, kind};
-    if (kind < 230) return {Coordinate::Kind::Outside, Byte() % 8};
+    const std::uint8_t first = Byte();
+    const Coordinate::Kind kind = CoordinateKindOf(first);
+    switch (kind) {
+    case Coordinate::Kind::Inner: return {kind, Byte()};
+    // The first byte is also the value; its parity picks the edge, so no second byte is read.
+    case Coordinate::Kind::Ring: return {kind, first};
+    case Coordinate::Kind::Outside: return {kind, Byte() % 8};
+    case Coordinate::Kind::Raw: break;
+    }
     std::uint8_t bytes[4];
     for (std::uint8_t& b : bytes) b = Byte();
-    std::int32_t raw;
-    // Copies the bytes in the machine's own order, so a raw value depends on the byte order of the
-    // host.
-    std::memcpy(&raw, bytes, sizeof raw);
-    return {Coordinate::Kind::Raw, raw};
+    return {kind, RawNumber(bytes)};
 }
 
 void CallDecoder::ReadCell(Call& call) {
@@ -98,18 +190,10 @@
 
 std::int64_t CallDecoder::ReadSize() {
     const std::uint8_t kind = Byte();
-    if (kind < 200) return kind % 40;
-    // 203 gives -3; a multiple of 5 gives zero.
-    if (kind < 220) return -static_cast<std::int64_t>(kind % 5);
-    // Kinds 220 to 239 leave remainders 40 to 59, so the sizes are 140 to 159.
-    if (kind < 240) return 100 + kind % 60;
+    if (kind < FirstLongSize) return ShortSize(kind);
     std::uint8_t bytes[4];
     for (std::uint8_t& b : bytes) b = Byte();
-    std::int32_t raw;
-    std::memcpy(&raw, bytes, sizeof raw);
-    // Kinds 240 to 255 shift by 16 to 31 bits. Widening first keeps the result, at most 2^62 in
-    // magnitude, within 64 bits.
-    return std::int64_t{raw} << (kind % 32);
+    return LongSize(kind, RawNumber(bytes));
 }
 
 void CallDecoder::ReadKindAndRule(Call& call, std::uint8_t how) {
@@ -205,8 +289,7 @@
         call.height = ReadSize();
         const std::uint8_t how = Byte();
         call.edit = how % 3;
-        // Gives -1 to 2: for how = 250, 250 / 3 = 83 and 83 % 4 = 3, so the padding is 2.
-        call.rowPadding = static_cast<std::int32_t>((how / 3) % 4) - 1;
+        call.rowPadding = RowPaddingOf(how);
         call.noBits = how >= 250;
         call.seed = Byte();
         call.density = Byte();
@@ -228,9 +311,7 @@
         call.width = ReadSize();
         call.height = ReadSize();
         const std::uint8_t cost = Byte();
-        // The product binds before the sum: 9 gives 1 + 9 * 20 = 181, the highest here, and 10
-        // gives 11. From 240 on the edge table is used, so 241 gives 256.
-        call.cost = cost < 240 ? 1 + cost % 12 * (cost % 3 == 0 ? 20 : 1) : EdgeCosts[cost % std::size(EdgeCosts)];
+        call.cost = CostOf(cost);
         call.seed = Byte();
         call.density = Byte();
         break;
@@ -246,9 +327,7 @@
         call.options = ReadOptions();
         ReadEndpoints(call);
         const std::uint8_t slice = Byte();
-        // 0 to 249 give slices of 1 to 40 records, 250 and 251 the sizes 0 and -3, and the rest a
-        // slice without a practical end.
-        call.slice = slice < 250 ? 1 + slice % 40 : slice == 250 ? 0 : slice == 251 ? -3 : INT64_MAX;
+        call.slice = SliceOf(slice);
         call.interrupt = Byte();
         call.withList = Byte() % 8 != 0;
         break;
